When SoftShadow::Draw paints just the rim of a shadow, it writes out four rectangles by hand, each with its own texture region. The same band edges and fractions recur across the four calls, and the reversal between the y-up rectangle and the v-down texture is worked into the numbers without explanation. A wrong sign in one strip would be easy to miss. Please restructure this part so that each edge is stated once, next to the texture range it shows, and the direction of v is explained. What is drawn must stay exactly the same, including the order.

When the panel covers the middle of the shadow, Draw skips the centre and issues four DrawRect calls: the top and bottom bands over the full width, then the left and right sides between them. Each call spells out a local rectangle and a uv rectangle, which makes eight numbers per strip. The local rectangle and the uv rectangle describe the same piece, but nothing in the code ties them together. The reader has to check, strip by strip, that outer.XMax() - band really belongs with 1.0f - u.

The repetition follows a pattern. The two bands share their horizontal placement, and the two sides share their vertical placement, including v and 1.0f - 2 * v. The vertical pairing is the hardest to read. The top band sits at outer.YMax() - band but samples from v 0, while the bottom band sits at outer.y and samples from 1.0f - v. That is correct, because the local space is y-up and DrawRect takes uv with v down, but no comment in Draw says so. The tint variable adds a little noise of its own, since it is always white and is passed to all five draws.

I want to describe a strip as the crossing of one column and one row. A small AxisSpan holds a start and a size in local space, together with the matching start and size in the texture. Draw then names three columns (full, left and right) and three rows (top, middle and bottom), and a file-local DrawPiece turns a column and a row into one DrawRect call. Each edge and its texture range sit together in one initialiser, and the v direction gets a single comment beside the rows. The four draws then read as the existing comment describes them. DrawPiece passes Color::White() itself, so tint can go, and the whole-texture draw passes Color::White() directly.

The shorter-looking alternative is to pass only the local rectangle and compute its uv from its position inside outer. I decide against it because the arithmetic would change: the right side's u would come from subtracting outer.x from outer.XMax() - band and dividing by outer.width, instead of from 1.0f - u. In float these can differ in the last bits, and a refactor should not move sampling positions even slightly. Keeping the present expressions as they are avoids that question. I also keep the helper in an unnamed namespace in this source file, because nothing outside the drawing code needs it and the class declaration can stay as it is.

Take an outer rectangle at x -224, y -184, 448 wide and 348 high, with Blur and Radius both 24, so band is 72. Today the top strip is drawn at y 92 with height 72 and v from 0 to about 0.207, and the right strip at x 152, y -112, 72 wide and 204 high, with u starting at about 0.839. With the spans, top holds 92, 72, 0 and v. Right holds 152, 72, 1.0f - u and u, and middle holds -112, 204, v and 1.0f - 2 * v. Crossing full with top and right with middle hands DrawRect the same values as before.

The condition that chooses between one draw and four is not touched. With the same band of 72, an outer rectangle 140 wide is not larger than 144, so it still takes the single full draw, and the spans are never built. Past that check both dimensions exceed twice the band, so the middle row always has a positive height. The drawing order also stays the same: top, bottom, left, right.

A test should pin down the strips for an opaque panel: four draws in that order, with the rectangles and uv values above, and especially the top band sampling from v 0. A second case with FillCenter set should expect exactly one draw of outer, in white, with the whole texture. Both describe present behaviour, so they should hold before and after the change. UIDrawContext already exposes DrawCount, which gives a simple check on the number of draws as long as the strips are not culled.

@@ -11,6 +11,24 @@
 #include "platform/ui/ui_image.h"
 
 namespace pw {
+
+namespace {
+
+// A column or row of the shadow: where it lies in local space and the range of
+// the baked texture it shows.
+struct AxisSpan {
+    float start, size;
+    float uvStart, uvSize;
+};
+
+// Draws the piece where a column and a row cross, in the colours it was baked in.
+void DrawPiece(UIDrawContext& context, TextureHandle texture, const AxisSpan& column,
+               const AxisSpan& row) {
+    context.DrawRect({column.start, row.start, column.size, row.size}, Color::White(), texture,
+                     {column.uvStart, row.uvStart, column.uvSize, row.uvSize});
+}
+
+}  // namespace
 
 bool SoftShadow::CoveredByPanel() const {
     for (Graphic* graphic : Owner().GetComponents<Graphic>()) {
@@ -37,25 +55,26 @@
         key, [&] { return SpriteCache::ShapeImage(width, height, radius, blur, colour); });
     Rect outer{rect.x - blur + Offset.x, rect.y - blur + Offset.y, static_cast<float>(width),
                static_cast<float>(height)};
-    Color tint = Color::White();
     // Under an opaque panel on the same object, everything deeper than the fade
     // and the corner is hidden, so only the rim is drawn.
     float band = 2.0f * blur + radius;
     if (FillCenter || !CoveredByPanel() || outer.width <= 2 * band || outer.height <= 2 * band) {
-        context.DrawRect(outer, tint, texture);
+        context.DrawRect(outer, Color::White(), texture);
         return;
     }
     float u = band / outer.width, v = band / outer.height;
+    AxisSpan full{outer.x, outer.width, 0.0f, 1.0f};
+    AxisSpan left{outer.x, band, 0.0f, u};
+    AxisSpan right{outer.XMax() - band, band, 1.0f - u, u};
+    // Local space is y-up but the texture's v runs down, so the top row starts at v 0.
+    AxisSpan top{outer.YMax() - band, band, 0.0f, v};
+    AxisSpan middle{outer.y + band, outer.height - 2 * band, v, 1.0f - 2 * v};
+    AxisSpan bottom{outer.y, band, 1.0f - v, v};
     // Top and bottom bands over the full width, then the two sides between them.
-    context.DrawRect({outer.x, outer.YMax() - band, outer.width, band}, tint, texture,
-                     {0.0f, 0.0f, 1.0f, v});
-    context.DrawRect({outer.x, outer.y, outer.width, band}, tint, texture,
-                     {0.0f, 1.0f - v, 1.0f, v});
-    float middle = outer.height - 2 * band;
-    context.DrawRect({outer.x, outer.y + band, band, middle}, tint, texture,
-                     {0.0f, v, u, 1.0f - 2 * v});
-    context.DrawRect({outer.XMax() - band, outer.y + band, band, middle}, tint, texture,
-                     {1.0f - u, v, u, 1.0f - 2 * v});
+    DrawPiece(context, texture, full, top);
+    DrawPiece(context, texture, full, bottom);
+    DrawPiece(context, texture, left, middle);
+    DrawPiece(context, texture, right, middle);
 }
 
 }  // namespace pw
